Companion-object formulas cannot size parts by a sash's outer contour: its overall sizes, shape counts and line codes are stored but never offered as variables, and side totals need up to eleven separate lengths.

Please add variables for:
- outer width and height: `ШКОНТУРАСТВОРКИ`, `ВКОНТУРАСТВОРКИ`
- the same for the second sash, 0 without one: `ШКОНТУРАВТОРОЙСТВОРКИ`, `ВКОНТУРАВТОРОЙСТВОРКИ`
- counts of non-right angles, arcs and linked sides: `КВОНЕПРЯМЫХУГЛОВСТВОРКИ`, `КВОДУГСТВОРКИ`, `КВОСВЯЗАННЫХСТОРОН`
- the sum of the sides, the longest and the shortest: `СУММАСТОРОНСТВОРКИ`, `ДЛИННАЯСТОРОНАСТВОРКИ`, `КОРОТКАЯСТОРОНАСТВОРКИ`
- each side's line code: `1_ЛИНИЯ`, `2_ЛИНИЯ` and so on

Existing variables keep their names and values.

`AddLocalStvParams` turns one `SashTable` entry into formula variable lines for a slot. The companion objects of the fittings are filled through it, so whatever it leaves out is out of reach of their formulas, unless some other variable happens to carry the same value. Today it gives the reduced sizes `ШСФ` and `ВСФ`, the opening data, the number of vertices, and then for each side the length, radius, type and two angles.

The record holds more than that. `FW` and `FH` are the sizes of the outer contour, `NonRightAngles` and `ArcEdges` describe its shape, and `SideLineType` holds 0 or 10 plus the type of a linked line for each side. None of these appears among the sash sizes, the vertex count or the per-side lines. A formula for a seal that runs around the sash, or for a part that only fits a sash without arcs, therefore has to reconstruct the answer from single sides or do without it.

The totals are awkward for a second reason. The per-side lines exist only up to `VertexCount`, so a formula that adds `1_ДЛИНА`, `2_ДЛИНА` and so on has to know how many sides there are. One written for four sides names a missing variable on a triangle and ignores the fifth side of a pentagon. The sum, the longest side and the shortest side are better worked out once, where the count is known.

I put that arithmetic in a small file-local helper that takes the `SashRecord` and returns the totals together. The alternative is to accumulate them inside the existing loop over the sides, but that loop builds lines, and the totals would then have to be written after the last side, away from `КВОВЕРШИНСТВОРКИ`. With the helper, the whole-contour values stand next to the vertex count. The price is a second pass over at most eleven sides, which is negligible. The header does not change, because neither the helper nor its result type is needed elsewhere.

The helper indexes fixed arrays of `SashRecord::MaxSides` elements by `VertexCount`, so it relies on that count having been checked first. The per-side loop has the same requirement, and the totals are taken just before it. I still have to confirm that an oversized count is refused ahead of this point, and I state the requirement in the helper's comment so that nobody calls it earlier.

A sash with no sides must give zeros rather than some starting value. The sum and the longest side start at 0 naturally. The shortest side cannot simply be a minimum starting from 0, because it would stay 0 for every sash, so the first side sets it and later sides can only lower it. With a `VertexCount` of 0 the loop does not run, and all the totals are 0.

Rounding needs a deliberate choice. The outer sizes go through `RoundedNumber`, as whole-sash sizes such as `МЕНЬШАЯВЕРТИКАЛЬ` do, and no 40 is taken off them, unlike `ШСФ`. The side totals go through `VariableNumber` without rounding, because the `_ДЛИНА` lines do. The longest and shortest side then match one of those lines exactly, and a comparison in a formula does not fail because of a rounded copy. The sum is a binary sum of the lengths; the program's number format probably hides any tiny residue, but I would check that with fractional lengths.

The second sash needs care when there is none. `Partner` is 0 in that case, and the partner reference then points at entry 0 of the table, which is not a real sash. The present `ШСФВТОРОЙСТВОРКИ` subtracts 40 regardless, so a zero width there yields -40. I leave that value alone, since formulas may already test for it. For the two new sizes I write 0 explicitly when `Partner` is 0, so they do not depend on what entry 0 contains.

Take a sash with `W` 700.4, `FW` 780.6, `FH` 1480 and four sides of 780.6, 1480, 780.6 and 1480. Today `ШСФ` is 660 and `1_ДЛИНА` is 780.6, and there is no variable for the outer width or the total. With the new variables, `ШКОНТУРАСТВОРКИ` is 781, `ВКОНТУРАСТВОРКИ` is 1480, `СУММАСТОРОНСТВОРКИ` is 4521.2, `ДЛИННАЯСТОРОНАСТВОРКИ` is 1480 and `КОРОТКАЯСТОРОНАСТВОРКИ` is 780.6. `ШСФ` and `1_ДЛИНА` stay as they are.

Now take a right triangle with sides 600, 800 and 1000, whose second side has line type 12 and whose other sides have 0. Today the list says that there are three vertices and gives each length, but nothing shows the linked line. Afterwards `2_ЛИНИЯ` is 12, `1_ЛИНИЯ` and `3_ЛИНИЯ` are 0, `КВОСВЯЗАННЫХСТОРОН` is 1 and the sum is 2400. `КВОНЕПРЯМЫХУГЛОВСТВОРКИ` simply passes on `NonRightAngles`, so it is 2 if the record was filled that way. I call the side variable `_ЛИНИЯ` because a name beginning with `_ТИП` would be easy to confuse with the existing direction code.

A test should pin down both examples, a sash whose `Partner` is 0, a pair in which the second sash has its own `FW` and `FH`, and a record with no sides. It should also confirm that the earlier names keep their values. The new lines stand among the old ones, so anything that reads the list by position instead of by name would notice; formulas probably look variables up by name, but that is worth checking, as is whether any catalogue parameter already uses one of the new names. The comment above the function counts two values from the partner's entry, and that count becomes four.

@@ -10,7 +10,38 @@
 #include "platform/dataset/field.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the sides of a sash's outer contour give together.
+struct ContourTotals {
+    double Sum = 0;
+    double Longest = 0;
+    double Shortest = 0;
+    int LinkedSides = 0; // sides whose line type is not 0
+};
+
+// Reads the first VertexCount sides, so that count must have been checked against MaxSides
+// before the call. A sash without sides gives zeros.
+ContourTotals TotalsOfSides(const SashRecord &s)
+{
+    ContourTotals totals;
+    for (int n = 1; n <= s.VertexCount; ++n) {
+        const size_t k = size_t(n - 1);
+        const double length = s.SideLength[k];
+        totals.Sum += length;
+        totals.Longest = std::max(totals.Longest, length);
+        // The first side sets the minimum; starting from 0 it would never leave 0.
+        totals.Shortest = n == 1 ? length : std::min(totals.Shortest, length);
+        if (s.SideLineType[k] != 0)
+            ++totals.LinkedSides;
+    }
+    return totals;
+}
+
+} // namespace
 
 void TForm4::SetGlobalParam(const QString &Name, double Value)
 {
@@ -20,8 +51,8 @@
 }
 
 // Appends to slot j without clearing it, so a caller that starts a new object must set the slot's
-// list first. Sizes and angles come from entry i, two further values from its partner's entry, and
-// the opening parameters from the item snapshot.
+// list first. Sizes, angles and the totals of the outer contour come from entry i, four further
+// values from its partner's entry, and the opening parameters from the item snapshot.
 void TForm4::AddLocalStvParams(int j, int i)
 {
     CalcState &state = Calc();
@@ -41,6 +72,9 @@
     // partner's width is treated the same way.
     add("ШСФ", VariableNumber(std::nearbyint(s.W) - 40));
     add("ВСФ", VariableNumber(std::nearbyint(s.H) - 40));
+    // The outer contour's sizes are only rounded; nothing is taken off them.
+    add("ШКОНТУРАСТВОРКИ", RoundedNumber(s.FW));
+    add("ВКОНТУРАСТВОРКИ", RoundedNumber(s.FH));
     add("ТИПОТКРЫВАНИЯ", VariableNumber(s.OpeningType));
     add("КОДОТКРЫВАНИЯ", VariableNumber(s.SashCode));
     add("ШТУЛЬП", VariableNumber(s.Shtulp));
@@ -48,6 +82,10 @@
     add("ВЕССТВОРКИ", VariableNumber(s.Weight));
     add("КОДОТКРЫВАНИЯВТОРОЙСТВОРКИ", VariableNumber(p.SashCode));
     add("ШСФВТОРОЙСТВОРКИ", VariableNumber(std::nearbyint(p.W) - 40));
+    // Partner 0 means there is no second sash; its outer sizes are then 0, whatever entry 0 holds.
+    const bool paired = s.Partner != 0;
+    add("ШКОНТУРАВТОРОЙСТВОРКИ", RoundedNumber(paired ? p.FW : 0.0));
+    add("ВКОНТУРАВТОРОЙСТВОРКИ", RoundedNumber(paired ? p.FH : 0.0));
     add("МЕНЬШАЯВЕРТИКАЛЬ", RoundedNumber(s.VMin));
     add("БОЛЬШАЯВЕРТИКАЛЬ", RoundedNumber(s.VMax));
     add("МЕНЬШАЯГОРИЗОНТАЛЬ", RoundedNumber(s.HMin));
@@ -58,6 +96,15 @@
     add("ТИПМЕНЬШЕЙВЕРТИКАЛИ", RoundedNumber(s.VMinDir));
     add("ТИПБОЛЬШЕЙВЕРТИКАЛИ", RoundedNumber(s.VMaxDir));
     add("КВОВЕРШИНСТВОРКИ", VariableNumber(s.VertexCount));
+    add("КВОНЕПРЯМЫХУГЛОВСТВОРКИ", VariableNumber(s.NonRightAngles));
+    add("КВОДУГСТВОРКИ", VariableNumber(s.ArcEdges));
+    // The totals use the same unrounded lengths as the "_ДЛИНА" lines below, so the longest and
+    // the shortest side each equal one of those lines.
+    const ContourTotals totals = TotalsOfSides(s);
+    add("КВОСВЯЗАННЫХСТОРОН", VariableNumber(totals.LinkedSides));
+    add("СУММАСТОРОНСТВОРКИ", VariableNumber(totals.Sum));
+    add("ДЛИННАЯСТОРОНАСТВОРКИ", VariableNumber(totals.Longest));
+    add("КОРОТКАЯСТОРОНАСТВОРКИ", VariableNumber(totals.Shortest));
     // Names count sides from 1 while the arrays start at 0, so "1_ДЛИНА" takes SideLength[0].
     for (int n = 1; n <= s.VertexCount; ++n) {
         const QString side = QString::number(n);
@@ -67,6 +114,8 @@
              << VariableLine(side + QStringLiteral("_ТИП"), VariableNumber(s.SideDirection[k]))
              << VariableLine(side + QStringLiteral("_УГОЛ1"), VariableNumber(s.SideStartAngle[k]))
              << VariableLine(side + QStringLiteral("_УГОЛ2"), VariableNumber(s.SideEndAngle[k]));
+        // 0 for a side without a linked line, otherwise 10 plus that line's type.
+        list << VariableLine(side + QStringLiteral("_ЛИНИЯ"), VariableNumber(s.SideLineType[k]));
     }
     // Zero lines come first, so FP1 to FP20 and the opening parameters are present even when no
     // snapshot row belongs to this sash. Values found below are appended after them and do not
